ReplaceAllText becomes very slow on long texts with many matches. Whenever the new text differs in length from the old one, each replacement moves everything behind the match, so the work grows with the number of matches times the length of the text. A large text with a separator after every field can take far longer than its size justifies. Replacing should not move the remaining text for each match. The results must stay exactly as they are, including new matches formed with neighbouring text and the limits that stop endless rewrites.

The loop in replaceRepeatedly works directly on the text. It finds a match with indexOf, calls text.replace at that position, sets from, and searches again. Each step is simple, but text.replace has to close or open a gap whenever newText and oldText differ in length, and that means moving every character behind the match.

With a few matches this does not matter. With many matches the same tail is moved again and again, once for each match in front of it. Take a text that repeats "a," 100,000 times, so 200,000 characters, and replace "," by "; ". The tail behind a match averages about 100,000 characters, so the loop moves roughly ten billion characters to produce a result of 300,000.

The usual remedy is to search the untouched input with indexOf and append the pieces to an output string. That is not enough here, because the search deliberately restarts after a replacement so that the inserted text can join its neighbours into a new occurrence. The comment gives "aaaa" with "aa" replaced by "a", which must end as "a". A single pass over the original input would give "aa".

What the restart really needs is cheap access to both sides of the match. I therefore split the text at the point the search has reached. SplitText holds the searched part in done, in reading order, and the rest in unread, stored last character first. Taking the next character is then a pop_back, and putting newText back in front of the unread part is an insert at the end of the vector. Neither operation shifts the rest of the unread text.

readToMatch moves characters from unread to done until done ends with oldText. This finds the same match as indexOf: all occurrences have the same length, so the one that ends first is also the one that starts first. The comparison with the last character of oldText comes first, so endsWith runs only where a match is possible.

After a match, oldText is chopped off done. In the ordinary case newText goes onto unread through reread and is read next. The characters that stay in done held no occurrence before the match, so any new occurrence has to end in something that is read afterwards. That is the same set of candidates the present code reaches by stepping back oldText.size() - 1 characters, without an index to step back.

The other case is the resume after the inserted text, used when newText contains oldText or when runaway is set. There the present code sets from behind the insertion, so a later match may not start inside it. In the new form keep appends newText to done and records the resulting length in settled, and readToMatch accepts a match only if it lies entirely behind settled. Without that check, the end of an insertion could combine with the following text, which the present code rules out.

The limits need care because they decide the result of a runaway rewrite. Today runaway is tested with text.size() after the replacement. The equivalent length is split.size() after the chop plus newText.size(), and that is what I compare with growthLimit. growthLimit itself is still calculated from the length of the original text, which stays untouched because replaceRepeatedly now takes it by const reference and returns the result. For "aab", "ab", "bbaa" the limit is 16 * (3 + 4) + 4096, that is 4208, and the replacement that crosses it is the same one as before.

As a small example, take "xaabb" with "ab" replaced by an empty text. The present loop finds the match at 2, leaves "xab", sets from to 1, finds the match at 1 and leaves "x". In the new loop done starts as "xa", reading "a" and "b" makes it "xaab", and the chop leaves "xa". The next "b" gives "xab", which matches again, and the second chop leaves "x" with nothing more to read.

For "a,b,c" with "," replaced by "; ", the present loop moves "b,c" for the first match and "c" for the second. The new loop begins with "a" in done, reads the comma, removes it, and puts the two inserted characters on unread. They are then read like ordinary text, followed by "b". After the second comma is handled the same way, done holds "a; b; c". The result is identical, and neither "b,c" nor "c" has been shifted.

I considered keeping a QString for the unread part in normal order and removing characters from its front, but inserting newText there would bring back the shifting I want to avoid. A gap buffer would avoid it too, but a search would then have to deal with matches that cross the gap. The reversed vector is the simplest structure whose cheap end is where the work happens. Its price is a temporary copy of the text from the first match on, which seems acceptable for the time it saves.

A text without a match should not pay for any of this. The present code does one indexOf and stops, so I keep that call at the top and return text immediately when it finds nothing. When there is a match, its position also supplies the starting split: the characters in front of it go into done in one step, and only the part from the match on is read character by character.

The change stays inside the helper and the single statement that calls it in ReplaceAllText. The guard against an empty oldText and against texts that are equal ignoring case remains in front of the call, so oldText.back() always has a character to return. The trimming still follows on the result. The comment above the helper has to change, because it explains the restart by a step back that no longer happens.

The existing tests already call ReplaceAllText with the endless "aab" case and with 64 times "a" before "b" replaced by "bba", which are the inputs most sensitive to a shifted limit. Tests should also pin "xaabb" with an empty newText, a newText that contains oldText such as "a" replaced by "aa", and a match that forms only across the edge of an insertion. A long separated text whose expected result is easy to build would cover the many-match path by its value, without a timing check that could fail on a slow machine.

@@ -1,4 +1,6 @@
 #include "lib/Texts.h"
+
+#include <vector>
 
 namespace {
 
@@ -78,10 +80,50 @@
 
 namespace {
 
+// A text split at the point its search has reached. Text is taken out and put
+// in at the split only, so a replacement never moves the text behind it.
+struct SplitText {
+    QString done;               // already searched, in reading order
+    std::vector<QChar> unread;  // still to be searched, last character first
+    qsizetype settled = 0;      // length of the start of done that no match may touch
+
+    SplitText(const QString& text, qsizetype at)
+        : done(text.left(at)), unread(text.crbegin(), text.crend() - at)
+    {
+        done.reserve(text.size());
+    }
+
+    qsizetype size() const { return done.size() + qsizetype(unread.size()); }
+
+    // Reads on until done ends with a match; false when the text ends first.
+    bool readToMatch(const QString& oldText)
+    {
+        const QChar last = oldText.back();
+        while (!unread.empty()) {
+            const QChar next = unread.back();
+            unread.pop_back();
+            done.append(next);
+            if (next == last && done.size() - settled >= oldText.size() && done.endsWith(oldText)) return true;
+        }
+        return false;
+    }
+
+    // Inserts text at the split, to be searched next.
+    void reread(const QString& text) { unread.insert(unread.end(), text.crbegin(), text.crend()); }
+
+    // Inserts text at the split and resumes the search after it.
+    void keep(const QString& text)
+    {
+        done.append(text);
+        settled = done.size();
+    }
+};
+
 // Each replacement restarts the search at the beginning of the text, so a
 // replacement can join with the text around it into a new occurrence
 // ("aaaa", "aa", "a" gives "a"). The text in front of a match held no
-// occurrence, so the restart only has to look back len(old) - 1 characters.
+// occurrence, so a new one can only end in the inserted text or behind it:
+// the restart just reads the inserted text next.
 //
 // A restart could go on for ever: when newText contains oldText it finds its
 // own insertion again, so then the search resumes after the inserted text.
@@ -90,23 +132,26 @@
 // every "a" in front); once the text has grown far beyond its size or the
 // replacements run into the millions, the search resumes after each inserted
 // text as well, which always ends.
-void replaceRepeatedly(QString& text, const QString& oldText, const QString& newText)
+QString replaceRepeatedly(const QString& text, const QString& oldText, const QString& newText)
 {
+    const qsizetype first = text.indexOf(oldText);
+    if (first < 0) return text;
     const bool resumeAfterInsert = newText.contains(oldText);
     const qsizetype growthLimit = 16 * (text.size() + newText.size()) + 4096;
     const qint64 replacementLimit = 1000000;
     qint64 replacements = 0;
     bool runaway = false;
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(oldText); at >= 0; at = text.indexOf(oldText, from)) {
-        text.replace(at, oldText.size(), newText);
+    SplitText split(text, first);
+    while (split.readToMatch(oldText)) {
+        split.done.chop(oldText.size());
         ++replacements;
-        runaway = runaway || text.size() > growthLimit || replacements > replacementLimit;
+        runaway = runaway || split.size() + newText.size() > growthLimit || replacements > replacementLimit;
         if (resumeAfterInsert || runaway)
-            from = at + newText.size();
+            split.keep(newText);
         else
-            from = std::max<qsizetype>(0, at - (oldText.size() - 1));
+            split.reread(newText);
     }
+    return split.done;
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
 {
     QString result = text;
     if (!oldText.isEmpty() && oldText.compare(newText, Qt::CaseInsensitive) != 0)
-        replaceRepeatedly(result, oldText, newText);
+        result = replaceRepeatedly(text, oldText, newText);
     return trimResult ? TrimBlanksAndControls(result) : result;
 }
 
